The column selection dialog misbehaves when it is taller than the screen and has to scroll. Turning the mouse wheel while the pointer rests on a combo steps that combo to another column instead of scrolling the dialog, so a proposed or chosen column can change unnoticed and the wrong field is imported. When OK refuses a selection, the combo to correct gets the focus but may stay scrolled out of sight. The wheel should scroll the dialog unless the combo under the pointer already has the focus, and a refused combo should be brought into view.

Both faults come from the same fact: the controls of this dialog lie in the QScrollArea that LayOutFittingScreen sets up, which shows everything where the screen has room and scrolls where it has not. AddCombo and accept treat the combos as if they stood on a plain dialog that is visible as a whole. On a large screen that hardly matters, but on a small one the user has to scroll, and then the combos get in the way.

The first fault starts in AddCombo, which makes a plain QComboBox. With styles that allow it, QComboBox handles a wheel event by stepping its current index and accepting the event, whether or not it has the focus. The accepted event never reaches the scroll area. The combos fill much of the dialog's width, so a user who turns the wheel to reach the lower rows easily has the pointer on one of them.

The consequence is worse than a scroll that does not happen. Suppose the status combo stands at index 4 after a proposal, which is field 3 of the table, and the wheel turns one notch down over it. Today the index becomes 5, which is field 4, and the dialog does not move. If no other combo uses field 4, CheckColumnSelection probably has nothing to refuse. ImportDatabaseFile.cpp turns selection() into the column assignment, so the import would read the status from the wrong field. With the new combo class the index stays 4, the event is ignored, and Qt passes it on to the parents until the scroll area takes it.

I make this a small QComboBox subclass that overrides wheelEvent, and AddCombo creates that class, so every combo of the dialog gets the same behaviour. An event filter would also work, but it needs a filter object and a check of the event type to say the same thing less directly. The subclass needs no Q_OBJECT, since it has no signals or slots, and it remains a QComboBox for the combos_ map and for anything that looks the combos up by object name.

A combo that has the focus still steps with the wheel. Someone who has clicked a combo or tabbed to it may well use the wheel to go through the columns, and I see no reason to take that away. The price is that a user who picks a column and then turns the wheel with the pointer still on that combo steps it. That is the usual rule for combos inside scrolling forms, and the focus frame at least shows which combo is being changed.

Checking hasFocus() alone is not enough. With the focus policy Qt::WheelFocus, Qt gives the widget the focus on the wheel event itself, before wheelEvent runs, so the check would succeed on the very event it is meant to reject. The constructor therefore lowers that policy to Qt::StrongFocus, which keeps clicking and tabbing. It does so only when the policy is WheelFocus, so a platform that gives combos a narrower policy keeps its own.

The second fault is in accept. After the message it calls setFocus() on the combo named by focusControl and returns. QScrollArea brings a widget into view when the focus moves by Tab, but not when code calls setFocus(). Take a refusal with message 302 and focusControl kComboBegin while the dialog is scrolled down to its last row. Today the begin combo has the focus above the visible part, and the user reads "Please select a column!" without seeing which one is meant. With the change the area scrolls until that combo is in view.

For this I add a helper that walks up from the combo through parentWidget() to the nearest QScrollArea and calls ensureWidgetVisible. Keeping the area that LayOutFittingScreen returns would need a new member in the header, and findChild<QScrollArea*>() on the dialog could in principle meet an area in some other child window. Starting at the combo always reaches the area that really contains it. If there were none, the loop would simply end. When the combo is in view already, with the default margins around it, ensureWidgetVisible leaves the scroll position alone.

Where the whole dialog fits on the screen, a wheel turn over an unfocused combo now does nothing, because there is nothing to scroll. That is a small visible difference, and a welcome one, since the silent change of a column was just as wrong there. The rules, the messages and the values that selection() gives for the combos' indices are not touched.

A test should shrink the dialog so that it scrolls, send a wheel event to a combo without the focus, and expect an unchanged currentIndex() and a moved vertical scroll bar. The same event on a focused combo should still step it, under a style that allows wheel stepping. A further test should scroll to the bottom, call accept() with nothing selected and a Messages that only records, and expect that the combo named by the refusal lies inside the viewport.

@@ -3,7 +3,9 @@
  * combo for every role and, for the date roles, day, month and year combos in the same cells. Two
  * radio buttons switch which of these sets is visible. Every combo is kept in combos_ by its
  * control id; selection reads all their current indices, ShowProposal sets the complete-date ones,
- * and accept passes a selection only when CheckColumnSelection raises no refusal.
+ * and accept passes a selection only when CheckColumnSelection raises no refusal. The controls lie in
+ * a scroll area for small screens: the wheel steps a combo only while it has the focus and scrolls the
+ * dialog otherwise, and a refused combo is scrolled into view.
  */
 #include "import/ui/CColumnSelectionDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/qt/DisplayText.h"
 #include "common/ui/ControlName.h"
@@ -29,6 +32,41 @@
 
 namespace kalderon {
 namespace {
+
+// A combo that leaves the wheel to the scroll area around it unless it has the focus, so that
+// scrolling the dialog with the pointer on a combo does not change the selected column.
+class ColumnCombo : public QComboBox {
+public:
+    explicit ColumnCombo(QWidget* parent) : QComboBox(parent)
+    {
+        // Under WheelFocus the wheel event itself would give the combo the focus before wheelEvent
+        // asks for it.
+        if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        // An ignored wheel event goes on to the parent widgets and so to the scroll area.
+        event->ignore();
+    }
+};
+
+// Scrolls the nearest scroll area around `control` so far that the control can be seen; does
+// nothing when there is no such area.
+void ScrollIntoView(QWidget* control)
+{
+    for (QWidget* outer = control->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
 
 // The combos of each role's row: the complete-date combo, or the day, month
 // and year combos (0 where the row has none).
@@ -118,7 +156,7 @@
 
 QComboBox* CColumnSelectionDlg::AddCombo(int id, ColumnComboKind kind)
 {
-    auto* combo = new QComboBox(this);
+    auto* combo = new ColumnCombo(this);
     combo->setObjectName(ControlName(id));
     for (const std::string& entry : ColumnComboEntries(columnTexts_, kind)) combo->addItem(DisplayText(entry));
     // Entry 0 is preselected; ShowProposal treats an index of 0 as leaving a combo as it is.
@@ -178,11 +216,15 @@
 
 void CColumnSelectionDlg::accept()
 {
-    // A refusal names the message to show and the combo to focus; the dialog stays open.
+    // A refusal names the message to show and the combo to focus and bring into view; the dialog
+    // stays open.
     if (const std::optional<ColumnSelectionRefusal> refusal = CheckColumnSelection(selection())) {
         messages_.Show(this, UiString(refusal->messageId));
         // focusControl has to be a combo id in combos_, or at() throws.
-        combos_.at(refusal->focusControl)->setFocus();
+        QComboBox* refused = combos_.at(refusal->focusControl);
+        refused->setFocus();
+        // A scroll area follows the focus when Tab moves it, but not when setFocus does.
+        ScrollIntoView(refused);
         return;
     }
     QDialog::accept();
